Half-height ground blocks are missing their grass and shade when the neighbouring cell above or below also holds ground. A "." under an "X" has a bare top, and the "X" over it has no shade underneath, although half a cell of open space lies between them. Every ground block, full or partial, should show grass and shade where open space separates it from the ground above or below, so that narrow ledges look like the rest of the level. Sides facing outside the grid stay bare, mounds still count as full ground, and block positions stay the same.

The strips are decided in `add_block`. It reads the byte of the cell above and the byte of the cell below, and it draws grass and shade only when that byte is positive and `is_solid_cell` rejects it. That test treats a cell as either entirely ground or entirely open. The switch in `build_cell` does not: it builds "'" as the upper half of a cell, "-" as the middle half and "." as the lower half.

The header of the grid readers says that `is_solid_cell` accepts "'", "-" and "." along with "X", "T" and "A". So a partial block next to any of those loses its strips, whether or not the two pieces of ground touch. The same happens from the other side: a full "X" directly under a "'" gets no grass, although the upper half of its neighbour's cell is filled and the lower half is empty.

A concrete case makes this clear. I take a cell height `h` of 2, an "X" whose cell starts at y = 2 and a "." in the next cell, which starts at y = 4. The "X" fills 2 to 4, and the "." is built at 4 + 2 * 0.5 = 5 with height 1. One world unit of open space lies between them. In the present code `above` for the "." is "X" and `below` for the "X" is ".", both are solid, and so neither facing surface gets a strip.

What the code lacks is knowledge of how much of each cell the ground fills. That knowledge exists only as factors of 0.5 and 0.25 inside the arguments of three `add_block` calls, where the neighbour test cannot reach it. I want it in one place that serves both the block and its neighbours. `ground_span` does this: it maps a cell to a top and a bottom in shares of the cell height.

The spans are 0 to 0.5 for "'", 0.25 to 0.75 for "-" and 0.5 to 1 for ".". Any other solid cell gets 0 to 1. An open cell gets a top of 1 and a bottom of 0, so it reaches neither of its edges. With that choice the question about a surface needs no separate solid test: there is open space above if the block's own top is greater than 0, or if the bottom of the cell above is less than 1. The test below is its mirror image.

I considered keeping the calls as they are and adding a condition for partial bytes inside `add_block`. That would fix the partial block itself, but the full block facing it would still need to know the shape of its neighbour, and the same fractions would then be written twice. Changing `is_solid_cell` is no option either, because it belongs to the grid readers, and other code probably relies on its meaning of "makes ground".

The two questions go into `BuildSite` as `open_above` and `open_below`, next to `cell`, because they are lookups on the same grid. They take the block's span as a parameter, so the builder does not look up a cell whose byte it already holds. Each one still makes a single `cell` call, which is the number of lookups `add_block` makes per side today.

In the example, the "." now has `ground.top` equal to 0.5, so `open_above` is true. With `edge` at 0.1 * 2 = 0.2, the upper shade runs from 5.2 up to 5, and the grass runs from 5 up to 4.8. For the "X", the span of the "." below starts at 0.5, so `open_below` is true, and its shade runs from 3.8 to 4. Both surfaces of the gap are dressed.

A second case is "X" directly over "X". Each span is 0 to 1, so the upper block's bottom is not less than 1 and the lower block's top is not greater than 0. Both tests are false, as they are now. "X" under an empty cell gives a neighbour bottom of 0, which is less than 1, so grass and shade appear as before. Two pieces that really meet, such as "." over "'", also stay undecorated at their shared edge.

The edge of the grid needs care. Today a neighbour of -1 or a zero byte yields no strip, because of the `above > 0` and `below > 0` tests. I keep that rule as an early return in both new members, ahead of the span comparison. Otherwise a "." in the top row would begin to grow grass because of the empty half in its own cell. That might look good, but it is a different rule from the one the comment states, so I leave it alone.

A mound is solid but is not one of the partial bytes, so its span is the full cell. A block resting on a mound's apex therefore gets no shade, just as today. Strictly there is open space on both sides of the apex, but a strip across the full cell width would not describe a triangle well. "T" also counts as full, which matches the full block it builds.

The grass reaches out of the block into the gap, so I checked that it fits. The narrowest gap the spans allow is a quarter of a cell, between "-" and a full block, and the strip is a tenth of a cell thick. It cannot reach the ground on the other side. I note this at `EDGE_SHARE`, since raising that value beyond a quarter would break it. The shades lie inside the blocks, as they do now.

Block geometry must not move, because neighbouring blocks are merged afterwards and that depends on matching edges. All shares are multiples of a quarter, so they and their differences are exact in `float`. A "-" at y = 4 with `h` = 2 is still built at 4.5 with height 1, and a full block still gets y and `h` unchanged. The tree for "T" is still created before its block, so the order of objects within that cell is kept.

A test should build small grids and look at the strips: "X" over ".", "'" over "X", and "-" between two full blocks, each checked for position and texture on both facing surfaces. It should also pin "X" over "X" and "." over "'" without strips at the shared edge, and a "." in the top row without grass. Rooms with such partial blocks now hold more strips, so I still have to check whether an existing test counts a room's statics in a layout of that kind.

@@ -26,7 +26,9 @@
 // No smaller than on the levels of three rows a room: on five rows a sign
 // was some six pixels tall in a window.
 constexpr float SIGN_TEXT_LEAST = SIGN_TEXT_SHARE * ROOM_HEIGHT / 3.0f;
-constexpr float EDGE_SHARE = 0.1f;   // strip thickness, of the cell height
+// Strip thickness, of the cell height: less than the quarter cell that is the
+// narrowest gap between two pieces of ground one above the other.
+constexpr float EDGE_SHARE = 0.1f;
 constexpr float EDGE_REPEATS = 5.0f; // strip texture repeats per cell
 constexpr int32_t GRASS_TEXTURE = 22;
 constexpr int32_t SHADE_TEXTURE = 23;
@@ -39,6 +41,28 @@
 constexpr ColourFloats GUARD_VARIATION = {0.2f, 0.2f, 0.2f, 0.0f};
 constexpr ColourFloats HERO_COLOUR = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr ColourFloats HERO_VARIATION = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The part of a cell's height that its ground fills, in shares of that height
+// from the cell's top (0) to its bottom (1).
+struct GroundSpan {
+    float top;
+    float bottom;
+};
+
+// An open cell's span reaches neither edge of the cell. A mound counts as a
+// full cell: only its apex meets the cell above, but its base fills the bottom.
+GroundSpan ground_span(int32_t cell) {
+    switch (cell) {
+    case '\'':
+        return {0.0f, 0.5f};
+    case '-':
+        return {0.25f, 0.75f};
+    case '.':
+        return {0.5f, 1.0f};
+    default:
+        return is_solid_cell(cell) ? GroundSpan{0.0f, 1.0f} : GroundSpan{1.0f, 0.0f};
+    }
+}
 
 // Everything one build needs to know about the level and the room.
 struct BuildSite {
@@ -65,6 +89,26 @@
         return cell_at(lookup_grid, grid_width, grid_height - lookup_first_row, column,
                        row - lookup_first_row);
     }
+
+    // Whether open space lies right above the ground that fills `ground` of
+    // the cell: in the cell itself or at the bottom of the one above. Never
+    // when the cell above is outside the grid (-1) or a zero byte.
+    bool open_above(const GroundSpan& ground, int32_t column, int32_t row) const {
+        const int32_t above = cell(column, row - 1);
+        if (above <= 0) {
+            return false;
+        }
+        return ground.top > 0.0f || ground_span(above).bottom < 1.0f;
+    }
+
+    // The same right below the ground, with the cell below.
+    bool open_below(const GroundSpan& ground, int32_t column, int32_t row) const {
+        const int32_t below = cell(column, row + 1);
+        if (below <= 0) {
+            return false;
+        }
+        return ground.bottom < 1.0f || ground_span(below).top > 0.0f;
+    }
 };
 
 template <typename T> T& add(ObjectList& list, std::unique_ptr<T> object, const Room_c& room) {
@@ -81,19 +125,21 @@
         site.room);
 }
 
-// Grass and shade where the ground meets open space above or below; a cell
-// outside the grid (-1) or a zero byte gets none.
-void add_block(BuildSite& site, float x, float y, float height, int32_t column, int32_t row) {
-    add(site.into.statics, std::make_unique<Block_c>(x, y, site.w, height), site.room);
+// The block of the cell whose top-left corner is (x, y), as high as the
+// cell's ground, with grass and shade where it meets open space above or
+// below, in its own cell or in the next one.
+void add_block(BuildSite& site, uint8_t byte, int32_t column, int32_t row, float x, float y) {
+    const GroundSpan ground = ground_span(byte);
+    const float top = y + site.h * ground.top;
+    const float height = site.h * (ground.bottom - ground.top);
+    add(site.into.statics, std::make_unique<Block_c>(x, top, site.w, height), site.room);
     const float edge = EDGE_SHARE * site.h;
-    const int32_t above = site.cell(column, row - 1);
-    if (above > 0 && !is_solid_cell(above)) {
-        add_strip(site, x, y + edge, -edge, SHADE_TEXTURE, SHADE_COLOUR);
-        add_strip(site, x, y, -edge, GRASS_TEXTURE, GRASS_COLOUR);
-    }
-    const int32_t below = site.cell(column, row + 1);
-    if (below > 0 && !is_solid_cell(below)) {
-        add_strip(site, x, y + height - edge, edge, SHADE_TEXTURE, SHADE_COLOUR);
+    if (site.open_above(ground, column, row)) {
+        add_strip(site, x, top + edge, -edge, SHADE_TEXTURE, SHADE_COLOUR);
+        add_strip(site, x, top, -edge, GRASS_TEXTURE, GRASS_COLOUR);
+    }
+    if (site.open_below(ground, column, row)) {
+        add_strip(site, x, top + height - edge, edge, SHADE_TEXTURE, SHADE_COLOUR);
     }
 }
 
@@ -129,22 +175,16 @@
     const float h = site.h;
     switch (byte) {
     case 'X':
-        add_block(site, x, y, h, column, row);
-        break;
     case '\'':
-        add_block(site, x, y, h * 0.5f, column, row);
-        break;
     case '-':
-        add_block(site, x, y + h * 0.25f, h * 0.5f, column, row);
-        break;
     case '.':
-        add_block(site, x, y + h * 0.5f, h * 0.5f, column, row);
+        add_block(site, byte, column, row, x, y);
         break;
     case 'T': {
         // One plant in eight stands in front of the figures.
         ObjectList& list = (game_rand() & 7) == 1 ? into.statics : into.plants;
         add(list, std::make_unique<Tree_c>(x, y - h, w, h, site.texture_quality), room);
-        add_block(site, x, y, h, column, row);
+        add_block(site, byte, column, row, x, y);
         break;
     }
     case 'A':
